Negated filter items do not always negate. With a blank after the "!", as in "! mo", the message is shown on Mondays too, although "!mo" holds it back; months, "KW12" and "Dyn%" written that way suffer likewise. And "!-" passes on every date, just as "-" does.

Blanks between "!" and the item should make no difference, and "!-" should pass on no date, alone or as one of two items. This matters because the user gets reminders on exactly the days he excluded, with no hint why. Items without "!" must keep their results.

An item goes through two preparations today, and they happen in an unlucky order. When the filter is split, each half is passed through platform::Trim. Inside the loop the item is compared with "-", and only after that is a leading "!" recognised, verneint set and the text cut with teil.mid(1). At the end ergebnisse[i] becomes treffer != verneint, so an item that matches nothing and carries a "!" passes on every date.

The first fault comes from that mid(1). The Trim at the split removes blanks before the "!", but those behind it stay in teil. For "! mo" the tests receive " mo", whose first two characters are a blank and "m", so it can never equal a weekday's two letters. Numbers escape this, because platform::Val skips blanks, so "! 1-7" probably already works as a user expects. That makes the fault more confusing: the same spelling is harmless for a day range and wrong for a weekday.

The second fault is the order of the two checks. For "!-" the comparison with "-" sees both characters and fails, and once the "!" is gone nobody asks again whether the rest is "-". So treffer stays false, verneint is true, and the item passes always. The header describes "-" as an item and "!" as negating an item, so the negation of something that matches every date has to match none.

On Monday, 2 March 2026, "! mo" leaves teil as " mo", treffer stays false, and false != true gives 1. With the blank dropped, teil is "mo", the weekday matches, and true != true gives 0, the same as for "!mo". For "!-" the present lines give 1 on any valid date. With the "!" removed first, the text is "-", treffer starts as true, and the result is 0. In "mo;!-" the second item now fails as well, so this filter no longer passes on Mondays.

I could just swap the two checks and wrap the mid(1) in a Trim. That would work, but the cleaning of an item would still be spread over the split and the loop, which is how the two faults came about. I prefer a small teilLesen that trims the item, takes off the "!", trims the rest and returns both as a Filterteil. The split then yields finished items, and the loop only reads text and verneint. Removing every blank from the whole filter beforehand would be shorter, but it would also join characters inside an item, which nobody needs here.

Some odd inputs should keep their present result. A lone "!" gives an empty text that matches nothing, so it still passes. Only one "!" is taken off: in "!!mo" the second one stays in the text, nothing matches, and the item passes as it does now. An item without "!" goes through the same single Trim as before, and a filter without a separator has already been trimmed, so trimming it again changes nothing. platform::Trim removes blanks and not tabs, and I leave it at that.

The visible effect reaches stored appointments. Terminausgabe.cpp reads ten characters from column 17 of the record and applies only RTrim, so a blank behind the "!" does arrive here. Records with "! mo" will fall silent on Mondays, and those with "!-" altogether, which is what they say. For "! dyn%" the growing chance is now actually evaluated, so such an item probably consumes one more random number than today; plain items draw as before.

Tests should pin "! mo" on a Monday as 0 and on a Tuesday as 1, side by side with "!mo". A month and a calendar week with a blank after the "!" belong there too, because they are compared as text. "! 1-7" should be checked on a day inside and a day outside the range, to hold what works already. For "!-" I want 0 alone, 0 in "mo;!-" on a Monday, and 1 in "mo,!-" on a Monday, where the other item decides. A plain "mo,-" on a Tuesday should still give 1.

@@ -2,7 +2,9 @@
  * Decides whether an appointment's filter lets its message through on a date, as 1 or 0.
  * FilterPruefen trims and lowercases the filter, splits it at most once into two items, tests each
  * item against the date's weekday, month, day of the month, calendar week and two kinds of random
- * chance, and joins the two results with AND or OR. For the growing chance it asks
+ * chance, and joins the two results with AND or OR. Before the tests teilLesen takes the "!" and
+ * the blanks behind it off an item, so that they see the same text with and without a negation.
+ * For the growing chance FilterPruefen asks
  * dynamischeSchwelle for a threshold built from the appointment date and the start of its lead
  * time. A day range whose numbers fail to convert makes the whole filter give 0.
  */
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kFehlerText = QStringLiteral("Es ist ein Fehler beim Auswerten der Filter aufgetreten.");
+
+// One item of the filter: its text without the "!" in front, and whether one stood there.
+struct Filterteil {
+    QString text;
+    bool verneint = false;
+};
+
+// Reads one item. The blanks between "!" and the text go as well, because names are compared by
+// their first letters: "! mo" has to arrive as "mo", just like "!mo". Only one "!" is taken off;
+// a second one stays in the text, which then matches nothing.
+Filterteil teilLesen(const QString& roh)
+{
+    Filterteil teil;
+    teil.text = platform::Trim(roh);
+    if (teil.text.startsWith(QLatin1Char('!'))) {
+        teil.verneint = true;
+        teil.text = platform::Trim(teil.text.mid(1));
+    }
+    return teil;
+}
 
 // The chance p that the growing chance misses: 2 x days to the date / days of the
 // lead time, through a parabola that is below 0 near the date and above 1 far off.
@@ -61,7 +83,7 @@
     const QString monat = QString::fromUtf8(monate[tag->month() - 1]);
     const int tagImMonat = tag->day();
 
-    QStringList teile;
+    QList<Filterteil> teile;
     bool und = false;
     // A ";" anywhere wins over a ",": "mo,di;fr" splits into "mo,di" and "fr" joined by AND, and
     // "mo,di" is then tested as one item, whose first two letters still match Monday.
@@ -72,22 +94,17 @@
         trenner = f.indexOf(QLatin1Char(','));
     }
     if (trenner >= 0)
-        teile = {platform::Trim(f.left(trenner)), platform::Trim(f.mid(trenner + 1))};
+        teile = {teilLesen(f.left(trenner)), teilLesen(f.mid(trenner + 1))};
     else
-        teile = {f};
+        teile = {teilLesen(f)};
 
     library::Fehlerfalle falle(kFehlerText);
     bool ergebnisse[2] = {false, false};
     for (qsizetype i = 0; i < teile.size(); ++i) {
-        QString teil = teile[i];
-        bool treffer = false;
-        bool verneint = false;
-        if (teil == QLatin1String("-"))
-            treffer = true;
-        if (teil.startsWith(QLatin1Char('!'))) {
-            verneint = true;
-            teil = teil.mid(1);
-        }
+        const QString teil = teile[i].text;
+        const bool verneint = teile[i].verneint;
+        // The item "-" matches every date.
+        bool treffer = teil == QLatin1String("-");
 
         const double zahl = platform::Val(teil);
         // A number from 1 to 31 is a day of the month; "7" is the single day 7, while for "1-7"
@@ -128,7 +145,7 @@
             if (float(platform::Val(teil)) > float(100 * r))
                 treffer = true;
         }
-        // "!" inverts the item's result.
+        // "!" inverts the item's result, that of "-" too: "!-" passes no date.
         ergebnisse[i] = treffer != verneint;
     }
 
